`tvudInitProductParams`, `tvudSetUserProductRegistryRootKey` and `GetProductSpecificFilePath` let a C++ exception escape into the host when an allocation fails or the platform layer throws. A host built with another toolchain cannot catch it and goes down. These three exports should answer such a failure through their usual results: 1, 0 and 0. A root that cannot be stored should leave no root recorded, and the caller's buffer should stay untouched.

These three exports do work that can throw, and none of them has a handler. `tvudInitProductParams` returns the result of `Roots::initializeByConvention` directly, so it translates a false result to 1 but passes on anything thrown. `tvudSetUserProductRegistryRootKey` assigns to a `std::wstring`, which allocates for a longer root. `GetProductSpecificFilePath` builds a `std::wstring` from `name` and receives another from `userdata::GetProductSetting`. The public header allows hosts that have no GNU C++ runtime, and for such a host an exception leaving the library most likely ends the process.

Each export already has a result that fits the failure, so I catch at the export and return that result. For initialisation it is 1, the documented answer when the platform layer refuses, and the command-line tool already treats any non-zero result as a failure. For the settings value it is 0, which the caller-buffer convention uses when there is nothing to report. The root setter is documented to always return 0, so it keeps doing that. Marking the functions `noexcept` would be shorter, but it would turn every such failure into a call to `std::terminate`, which is exactly what the host needs to be spared. I use `catch (...)` rather than `std::exception`, because I cannot assume which types the platform layer throws.

The setter needs one more decision. When the assignment throws, the string keeps its previous content, so returning 0 alone would leave an older root recorded as if it were the new one. I clear it in the handler, and `clear()` does not allocate. The header says the recorded key changes no answer of the library, so this affects only the consistency of the stored state.

Take `tvudSetUserProductRegistryRootKey(L"Software\\Consumer")` when memory is exhausted. Those 17 characters do not fit the string's internal storage, so today `std::bad_alloc` leaves the function; with the handler the call returns 0 and `userRootOverride` is empty. Similarly, if `GetProductSetting` throws for a name such as `L"Help"`, the exception reaches the host today, and afterwards the result is 0. The buffer is untouched in that case, because the value is obtained before `CopyToCallerBuffer` is entered. Calls that do not throw take the same path as before, including a null `name`, which returns 0 before the handler is reached.

There is a cost: a 0 from `GetProductSpecificFilePath` can now also mean that the lookup failed, and a host on the same toolchain that catches these exceptions today will see a result instead. I accept that, since the convention has no separate error value. After a throwing initialisation the platform layer's own state is still whatever it left behind, and the 1 tells the host not to rely on it. A test should use a platform layer that throws from `initializeByConvention` and from the settings lookup, expect 1 and 0 respectively, and check that a prefilled buffer is unchanged. A failing allocator would cover the setter.

@@ -35,12 +35,24 @@
 
 unsigned int tvudInitProductParams(const wchar_t* first, const wchar_t* second) {
     // The platform layer reports true for success; this export reports 0.
-    return Roots::initializeByConvention(first, second, L"", userdata::IsAttached()) ? 0 : 1;
+    // An exception counts as a refusal: a host built with another toolchain
+    // could not catch it.
+    try {
+        return Roots::initializeByConvention(first, second, L"", userdata::IsAttached()) ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
 }
 
 unsigned int tvudSetUserProductRegistryRootKey(const wchar_t* root) {
     // A null root is no root: the override is cleared, as by an empty one.
-    userRootOverride = root != nullptr ? root : L"";
+    try {
+        userRootOverride = root != nullptr ? root : L"";
+    } catch (...) {
+        // The new root cannot be stored. A failed assignment keeps the old
+        // one, which the host has just replaced: record none instead.
+        userRootOverride.clear();
+    }
     return 0;
 }
 
@@ -80,7 +92,14 @@
 
 unsigned int GetProductSpecificFilePath(const wchar_t* name, wchar_t* buffer, unsigned long size) {
     if (name == nullptr) return 0;  // names no value
-    return CopyToCallerBuffer(userdata::GetProductSetting(L"ProductSpecific", name, {}), buffer, size);
+    // The name and the value are strings of our own, and reading the settings
+    // may fail as well. Either failure leaves nothing to report; the buffer
+    // is untouched, as the value is complete before any of it is copied.
+    try {
+        return CopyToCallerBuffer(userdata::GetProductSetting(L"ProductSpecific", name, {}), buffer, size);
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool tvudIsNimbraDoc() {
